The free paint benchmark runs as one fixed programme: sizes 20, 100 and 500, painting and erasing, then the stamped strokes. Its arguments are ignored, and a missed goal is only printed. Someone tuning one brush size has to sit through the whole run, and a script has to search the text for the verdict. Let the command line choose the radial sizes, the segment count, painting or erasing alone, and whether the stamped strokes run. On request, a missed goal should give a failing exit status. Goals that were not measured must say so, and bad arguments should be refused with a usage text. A run without arguments keeps its measurements and output.

The benchmark has its whole programme written into `main`. The radial loops go over the literal lists `{0u, 1u}` and `{20, 100, 500}`, each long stroke takes `kSegments` moves, and the stamped loop again goes over both modes. Since `main` takes no parameters, anything typed after the program name is silently ignored. That suits a complete report, but it is awkward for someone who is changing the code behind one brush size.

The verdict has a similar limit. The closing line prints "met" or "MISSED" for three goals, and the code goes straight on to detach the view. The comparisons exist only as arguments of `printf`, so nothing else can act on them. A script would have to search the text for a word, and that breaks as soon as someone rewords the line.

I treat both as one need, which is to let the caller say what to run and whether the goals decide the result. An `Options` struct holds the radial sizes, the modes, the segment count and two flags. Its defaults are the present programme, so a run without arguments measures the same strokes in the same order. The start angle still advances by 0.3 per stroke, which keeps the default strokes in their present places.

I considered environment variables, but a mistyped variable name is ignored without a word, and that is close to the problem I want to remove. Arguments can be checked. `ParseOptions` therefore refuses an unknown name, a missing value or a value out of range, and `main` then prints the usage and returns 2. This happens before the headless host is constructed, so a typing mistake costs no setup time. The one visible change for an existing caller is that stray arguments, ignored today, are now an error.

The size range needs an upper limit, and the paint tool header already declares the rule in `BrushSizeLimit`. For 6000 by 4000 it gives the larger of 4000 / 8 and 6000 / 20, which is 500. I call that function instead of writing 500 a second time, so the accepted range follows the canvas constants if they change. This also keeps the benchmark to sizes that the tool itself permits on such a canvas.

`ParseNumber` uses `std::from_chars` and requires that the whole text is consumed. `atoi` would turn "abc" into 0 and "100x" into 100, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. The size list is split at commas and each piece goes through the same function. "100,,500" is refused because its middle piece is empty, and "501" is refused because it is above the limit.

Narrowing the run creates a trap in the closing line. `worst100` and `worst500` start at 0 and rise through `std::max`. If size 500 were left out and nothing else changed, the line would read "at 500 0.00 <= 16 met", which claims success for something never measured. I start both at -1 instead, and a negative value means that there was no measurement. For measured sizes nothing changes, because an elapsed time on a steady clock is never negative.

`PrintGoal` then prints one goal and returns whether it was kept. For a negative value it prints "not run" and returns true, since an absent measurement cannot miss a goal. Otherwise it makes the same `<=` comparison as today and prints the value with two decimals. The goals 4, 16 and 2 are now passed as numbers and printed with `%.0f`, so the text of a full run keeps its form. The press ratio needs no such mark, because the option parser guarantees at least one size and one mode.

Take the arguments `--sizes 100 --only paint --no-stamped --check`, and suppose the mean segment at size 100 is 5 ms and the press ratio is 1.5. Under the present lines the arguments have no effect: all six radial rows and both stamped rows are measured, and the miss is only printed. Under the new lines there is one radial row, and the closing line reads "goals: segment at 100 5.00 <= 4 MISSED; at 500 not run; press 1.50 x copy <= 2 met". The exit status is set to 3.

With the same measurements but without `--check`, the same line is printed and the status is not touched. I keep the check optional because these goals are timings. A slow or busy machine can miss them without any fault in the code, and whoever runs the benchmark today for its table should not start to see failures. The separate status 3 lets a script tell a missed goal from wrong usage, which gives 2, and from a run that could not be set up, which gives 1.

The missed status goes into `code` and is not returned on the spot. The lines that follow still have to detach and release the view, and the cleanup of the temporary folder probably comes after them. `code` is probably what `main` returns at its end, which is worth confirming while making the change. All three `PrintGoal` calls must also run even after a miss, so each call stands on the left of `&&` and the earlier result on the right.

Two smaller places have to follow the options. The title line prints the segment count and must show the chosen one, not the constant. The deactivation row is labelled "deactivation after stamped strokes", which would be false when those strokes are skipped, so it is then called just "deactivation". That distinction matters, because the paint tool header describes a whole-layer step that follows stamped strokes, so the two timings probably cover different work.

The stamped strokes keep their fixed 40 segments, and the usage text says that the segment option is for the long radial strokes. Each stamped segment lays the whole 1024-pixel tip at every pixel step, so letting a large count reach them would make a run very slow without telling more. They do follow the choice between painting and erasing, since someone who asks for erasing alone does not want painted rows. Segment counts run from 1 to 100000: zero would divide by zero in the mean, and the upper bound only catches slips of the keyboard.

A test should pin down the refusals first, because they need no timing: an unknown name, a trailing `--sizes` without a value, "0", "501" and "100,,500" should all end with status 2 and the usage text. A run with `--sizes 20 --no-stamped` should then print "at 100 not run; at 500 not run" and use the shorter deactivation label. The goals themselves are better left to people or to a dedicated machine, since their outcome depends on the hardware.

@@ -11,7 +11,17 @@
 //
 // Goals: a radial segment within 4 ms at size 100 and 16 ms at size 500; the
 // press within twice the plain copy.
+//
+// Without arguments everything above runs. To narrow the run:
+//   --sizes N[,N...]    the sizes of the radial strokes
+//   --segments N        the segments of each long radial stroke
+//   --only paint|erase  one of the two modes, stamped strokes included
+//   --no-stamped        leaves the stamped strokes out
+//   --check             a measured goal that is missed fails the run
+// Exit status: 0 done, 1 the run could not be set up, 2 wrong arguments,
+// 3 a goal missed under --check.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +45,80 @@
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
 constexpr int kSegments = 400;
 constexpr double kStep = 6.0;
+constexpr int kMaxSegments = 100000;
+constexpr int kExitUsage = 2, kExitMissed = 3;
+
+// What the command line asks for; the defaults are the full run.
+struct Options {
+    std::vector<int32_t> sizes{20, 100, 500};  // radial strokes; never empty
+    std::vector<uint32_t> modes{0u, 1u};       // values of m_bErase; never empty
+    int segments = kSegments;
+    bool stamped = true;
+    bool check = false;
+};
+
+// The whole text as a number from `least` to `most`; false for any other text.
+bool ParseNumber(const std::string& text, int least, int most, int* value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Brush sizes separated by commas, each within the limit on this canvas.
+bool ParseSizes(std::string text, std::vector<int32_t>* sizes) {
+    sizes->clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        int size = 0;
+        if (!ParseNumber(text.substr(0, comma), 1, BrushSizeLimit(kWidth, kHeight), &size))
+            return false;
+        sizes->push_back(size);
+        if (comma == std::string::npos)
+            return true;
+        text.erase(0, comma + 1);
+    }
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-stamped") {
+            options->stamped = false;
+            continue;
+        }
+        if (name == "--check") {
+            options->check = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        const std::string value = argv[++i];
+        if (name == "--sizes") {
+            if (!ParseSizes(value, &options->sizes))
+                return false;
+        } else if (name == "--segments") {
+            if (!ParseNumber(value, 1, kMaxSegments, &options->segments))
+                return false;
+        } else if (name == "--only" && (value == "paint" || value == "erase")) {
+            options->modes = {value == "erase" ? 1u : 0u};
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: paint_stroke [--sizes N[,N...]] [--segments N] [--only paint|erase] [--no-stamped] [--check]\n"
+                 "  sizes from 1 to %d; segments of the long radial strokes from 1 to %d, %d by default\n",
+                 BrushSizeLimit(kWidth, kHeight), kMaxSegments, kSegments);
+}
 
 double Ms(const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -74,9 +158,26 @@
     std::printf("%-36s %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, t.mean, t.worst, t.press, t.press / copyMs, t.end);
 }
 
+// One goal of the closing line; false when it is missed. A negative value was
+// not measured and misses nothing.
+bool PrintGoal(const char* name, double value, const char* unit, double goal) {
+    if (value < 0) {
+        std::printf("%s not run", name);
+        return true;
+    }
+    const bool met = value <= goal;
+    std::printf("%s %.2f%s <= %.0f %s", name, value, unit, goal, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return kExitUsage;
+    }
     bench::HeadlessHost host;
     if (!host.Open()) {
         std::fprintf(stderr, "paint_stroke: no window\n");
@@ -127,19 +228,20 @@
             std::fprintf(stderr, "paint_stroke: the tool refused\n");
             return 1;
         }
-        std::printf("free paint on %u x %u, %d segments of %.0f pixels, zoom 1; ms\n", kWidth, kHeight, kSegments,
-                    kStep);
+        std::printf("free paint on %u x %u, %d segments of %.0f pixels, zoom 1; ms\n", kWidth, kHeight,
+                    options.segments, kStep);
         std::printf("%-36s %9s %9s %9s %9s %9s\n", "", "segment", "worst", "press", "/copy", "end");
-        double worst100 = 0, worst500 = 0, pressRatio = 0;
+        double worst100 = -1, worst500 = -1;  // negative: not measured
+        double pressRatio = 0;
         double angle = 0;
-        for (const uint32_t erase : {0u, 1u}) {
-            for (const int32_t size : {20, 100, 500}) {
+        for (const uint32_t erase : options.modes) {
+            for (const int32_t size : options.sizes) {
                 tool.m_bErase = erase;
                 tool.m_brush.size = size;
                 tool.m_brush.softness = 50;
                 tool.m_brush.opacity = 100;
                 tool.m_brush.BuildTip();
-                StrokeTimes t = RunStroke(tool, view, kSegments, angle += 0.3);
+                StrokeTimes t = RunStroke(tool, view, options.segments, angle += 0.3);
                 // The press and the end at their best of a few short strokes.
                 for (int k = 0; k < 4; ++k) {
                     const StrokeTimes s = RunStroke(tool, view, 2, angle += 0.3);
@@ -158,7 +260,7 @@
             }
         }
         // Stamped: each segment lays the whole 1024-pixel tip at every pixel step.
-        for (const uint32_t erase : {0u, 1u}) {
+        for (const uint32_t erase : options.stamped ? options.modes : std::vector<uint32_t>()) {
             tool.m_bErase = erase;
             tool.m_brush.size = 455;
             tool.m_brush.softness = 100;
@@ -171,11 +273,18 @@
         }
         std::printf("%-36s %9.2f\n", "plain copy of the layer (bound)", copyMs);
         const double deactivateMs = Ms([&] { tool.Deactivate(); });
-        std::printf("%-36s %9.2f\n", "deactivation after stamped strokes", deactivateMs);
+        std::printf("%-36s %9.2f\n", options.stamped ? "deactivation after stamped strokes" : "deactivation",
+                    deactivateMs);
         view.SetCurrentTool(nullptr);
-        std::printf("\ngoals: segment at 100 %.2f <= 4 %s; at 500 %.2f <= 16 %s; press %.2f x copy <= 2 %s\n",
-                    worst100, worst100 <= 4 ? "met" : "MISSED", worst500, worst500 <= 16 ? "met" : "MISSED",
-                    pressRatio, pressRatio <= 2 ? "met" : "MISSED");
+        std::printf("\ngoals: segment ");
+        bool met = PrintGoal("at 100", worst100, "", 4);
+        std::printf("; ");
+        met = PrintGoal("at 500", worst500, "", 16) && met;
+        std::printf("; ");
+        met = PrintGoal("press", pressRatio, " x copy", 2) && met;
+        std::printf("\n");
+        if (options.check && !met)
+            code = kExitMissed;
         view.Detach();
         view.Release(1);
     }
